A script that calls "alert" can only show a bare text with an OK button. A caption or a button choice passed after the text is dropped, and the caller is not told which button was pressed, so a script cannot ask the user a question.

Let "alert" take an optional caption text as its second argument and an optional whole number as its third, combining the MB_ button set and icon values. Return the pressed button's code as the call's result. An unusable caption or number must not make the call fail: show no caption, or the plain OK box. The first argument must still be a string.

`Invoke` accepts `kAlert` when the first argument is a string, and then calls `ModalSeam::MessageBox` with that string, an empty `QString()` as the caption and a fixed `MB_OK`. Its comment says outright that further arguments are ignored. The `QVariant*` parameter has no name, so the function cannot write an answer to it. The return value of `MessageBox` is thrown away as well.

None of this is a limit of the message box. `ModalSeam::MessageBox` already takes a caption and a style, and it returns codes such as `IDOK`, `IDYES` and `IDNO`. What is missing is the translation from script arguments to those parameters, and that belongs in this function. The declaration of `Invoke` already carries a result pointer, so the signature does not have to change.

I keep the argument order the text starts: text first, then caption, then style. A separate "confirm" name would be the other obvious way, but it would need a new fixed id, and those ids are an enum in the class's header. It would also have the same job as "alert" with a different button set. Extending "alert" keeps the set of names as it is.

The main compatibility question is what to do with a second or third argument of the wrong kind. Today such a call shows its box and answers `S_OK`, so a script that happens to pass extra values works. Refusing them would break that script, so I ignore what I cannot use. A caption that is not a string becomes no caption, and a style that is not a valid number becomes `MB_OK`. The first argument keeps its strict check, so the call with 42 as its only argument still gets `E_NOTIMPL`, as the existing test expects.

Falling back to `MB_OK` is also the safer choice for a script that asks a question. If its number is wrong, the user sees an OK box and the result is `IDOK`, which is 1. A script that compares the result with `IDYES`, which is 6, therefore does not take the fallback for consent.

For the style I accept `QMetaType::Int` and `QMetaType::Double`, because a script host may well deliver a whole number as either. I compare the value as a double before converting it, since converting a negative, huge or NaN double to `unsigned` is undefined behaviour. The upper limit is `MB_RETRYCANCEL | MB_ICONINFORMATION`, which is 0x45 or 69. Up to that limit the icon bits can only be 0 or one of the four icon values, so only the low four bits need another check: they must not exceed `MB_RETRYCANCEL`, which is 5. A fraction such as 2.5 converts to 2, differs from the original number and is rejected.

Take the arguments "Delete it?", "Contents" and 36 with a result slot. Under the present lines the user sees "Delete it?" without a caption and with an OK button, the slot keeps whatever it held, and the call answers `S_OK`. With the new lines 36 splits into 0x20, `MB_ICONQUESTION`, and 4, `MB_YESNO`. The box has the caption "Contents" and asks yes or no, and the slot receives 6 or 7 according to the button.

With the single argument "careful", the box is the same as before, because a missing caption gives an empty `QString` and a missing style gives `MB_OK`. The one difference is that a caller who passes a result slot now finds the button code there instead of an untouched variant. A null result pointer is still allowed, and the existing test passes `nullptr`, so I check it before writing. A refused call returns before the box is shown and leaves the slot alone.

I read the optional arguments with `QList::value`, which gives an invalid `QVariant` past the end of the list. A missing argument and one of the wrong type then take the same path, with no separate length checks. The two optional arguments are judged independently, so a script can pass an empty value as the caption and still choose its buttons. The comment at the top and the one in `Invoke` have to describe the new arguments, because the present statement that further arguments are ignored becomes false.

A test can install a responder through `ModalSeam` and look at the caption and style of the request. It should pin the yes/no example with its result, a call with text only, and a non-string caption combined with a valid style. For the numbers I would pin 69 as accepted, and 6, 70, -1 and 2.5 as falling back to `MB_OK`. A double 36.0 should behave like the integer 36.

@@ -1,12 +1,47 @@
 /*
  * Answers script lookups along two paths. A control's code goes through GetDispID to an id, and
  * InvokeEx turns that id back into an index into the view's controls. The fixed names go through
- * GetIDsOfNames, and Invoke carries out "alert" alone.
+ * GetIDsOfNames, and Invoke carries out "alert" alone: a message box with the script's text and,
+ * when the script gives them, its caption, buttons and icon. The pressed button is the result.
  */
 #include "Vellamor/view/ViewScript.h"
 #include "Vellamor/controls/TControl.h"
 #include "Vellamor/view/ContentView.h"
 #include "xcontrols/ModalSeam.h"
+
+namespace {
+// Where "alert" finds its optional arguments; the text is always the first one.
+constexpr int kAlertCaption = 1;
+constexpr int kAlertStyle = 2;
+
+// The caption a script gave, or an empty one when the argument is missing or no string. As with
+// the text, nothing is converted.
+QString AlertCaption(const QVariantList& args)
+{
+    const QVariant caption = args.value(kAlertCaption);
+    if (caption.metaType().id() != QMetaType::QString) return QString();
+    return caption.toString();
+}
+
+// The MB_ style a script gave: one button set, alone or with one icon. Whatever is missing or is
+// no such style gives the plain OK box.
+unsigned AlertStyle(const QVariantList& args)
+{
+    const QVariant style = args.value(kAlertStyle);
+    // A whole number may arrive as either type.
+    const int type = style.metaType().id();
+    if (type != QMetaType::Int && type != QMetaType::Double) return MB_OK;
+    // The range is tested before the conversion, which is undefined for a double that does not fit
+    // an unsigned. The negated form refuses NaN too. Up to this limit the icon bits are always
+    // valid.
+    const double number = style.toDouble();
+    if (!(number >= 0 && number <= (MB_RETRYCANCEL | MB_ICONINFORMATION))) return MB_OK;
+    const unsigned bits = unsigned(number);
+    // A fraction is refused, not rounded, and so is a button set past the last one.
+    if (double(bits) != number || (bits & MB_TYPEMASK) > MB_RETRYCANCEL) return MB_OK;
+    return bits;
+}
+}  // namespace
 
 ScriptResult CContentViewScript::QueryInterface(Interface which, JScriptDispatchEx** out)
 {
@@ -57,13 +92,17 @@
     return ScriptResult::S_OK;
 }
 
-ScriptResult CContentViewScript::Invoke(int id, unsigned, const QVariantList& args, QVariant*)
+ScriptResult CContentViewScript::Invoke(int id, unsigned, const QVariantList& args, QVariant* result)
 {
-    // The first argument must already be a string: a number is refused, not converted. Further
-    // arguments are ignored.
+    // The first argument must already be a string: a number is refused, not converted. A caption
+    // and a style may follow; an unusable one is passed over and does not fail the call. Arguments
+    // after those are ignored.
     if (id != kAlert || args.isEmpty() || args.first().metaType().id() != QMetaType::QString)
         return ScriptResult::E_NOTIMPL;
-    ModalSeam::MessageBox(&m_view, args.first().toString(), QString(), MB_OK);
+    const int pressed =
+        ModalSeam::MessageBox(&m_view, args.first().toString(), AlertCaption(args), AlertStyle(args));
+    // The button's code, such as IDOK or IDYES, as an int.
+    if (result) *result = QVariant(pressed);
     return ScriptResult::S_OK;
 }
 
